The pruning tests for the daily audit files prove less than their comments claim. After pruning with keep_days 1, the check filters the folder listing so narrowly that a leftover audit-1999-01-01.log would go unnoticed. With a huge keep_days, the comment promises that everything is kept, yet only today's file is looked at. Please make these checks, and the one for keep_days 0, compare everything in the folder. Also cover pruning while the day's file is in use, and the cut-off around midnight at a year end and a leap day. A pruning mistake loses audit records.

The part of the pruning test that deals with special values of keep_days is weaker than it reads. For keep_days 0 it writes audit-1999-01-01.log, prunes, and asks only whether that one file still exists. For keep_days 1 it builds a set called dated from a filtered listing. For 4294967295 it asks only whether today's file exists. Each check therefore looks at less than the comment above it claims.

The filter in the keep_days 1 case is the real fault. It accepts a name only when it has 20 characters, starts with "audit-20", does not contain "02-30" and ends in ".log". The file written just before, audit-1999-01-01.log, has 20 characters and ends in ".log", but it starts with "audit-19", so the loop drops it. If prune left that file behind, dated would still hold only audit-2024-06-15.log and the check would pass. Under the new lines the whole folder is compared, so the same leftover makes the two sets differ and the test fails.

The filter also hides mistakes in the other direction. Files such as audit-latest.log or audit-2024-05-01.txt never reach dated, so this check cannot tell whether prune with keep_days 1 wrongly deletes them. I could widen the prefix to accept 1999, but that would leave this second hole open. Listing the eight expected names is longer, yet it replaces a condition that the reader has to decode and it covers both mistakes.

The huge value has a similar gap. By the time that case runs, the keep_days 1 prune has already deleted the old dated files, so a check on today's file says little about keeping everything. I write audit-1999-01-01.log again, take the listing, prune with 4294967295u and expect the same listing. An arithmetic mistake that moved the cut-off to, say, the year 2000 would pass today and fail then. The check on today's file stays as well.

For keep_days 0 I use the same comparison of the listing before and after, and I keep the explicit check for the 1999 file, because it states the intent plainly. All these cases share one step, which is to prune with a given keep_days and look at what is left. A small fixture helper, names_after_prune, does that and returns the result of names(). It takes a std::uint32_t, as the DailyFile constructor does, so I include <cstdint> for it. The listings taken beforehand have to be stored in a variable first, since the order in which EXPECT_EQ evaluates its arguments should not matter.

In the program, the writer task owns its DailyFile alone and prunes from time to time while it keeps writing. I therefore want a case where one object does both. With keep_days 1 at 10:00 on 15 June it writes "one", prunes, and writes "two", and the day's file must read "one\ntwo\n". If prune deleted the open file, the second line would probably go to a file that no longer has a name, and the read would give an empty string.

The same case then moves the clock to 01:00 on 16 June, writes "three" and prunes again. The cut-off is now 01:00 on 15 June, so the previous day's file, dated from midnight, is past it. Only audit-2024-06-16.log and the link audit.log should remain, and the link should point to the new file. This also pins down that pruning does not remove the link while it deletes the file the link used to name.

The last gap is the calendar. The contract of prune is that a file goes when its date is more than keep_days days before now, so time of day and month lengths both matter. With keep_days 2 at 23:59:59 on 1 January 2024, the cut-off is 23:59:59 on 30 December, so the file of 30 December goes and that of 31 December stays. Two seconds later, at 00:00:01 on 2 January, the file of 31 December goes too.

The leap day works the same way. At 23:59:59 on 1 March 2024, two days back is 28 February, because 29 February exists, so the files of 1 January and 28 February go and those of 29 February and 1 March stay. Code that forgot the leap day would put the cut-off on 27 February and leave the file of 28 February. At 00:00:01 on 2 March only the file of 1 March is left. During the January steps the February and March files are dated in the future, and they must stay because they are not older than the cut-off.

I choose one second on either side of midnight rather than midnight itself. At exactly 00:00:00 a file is exactly keep_days days old, and the outcome then rests on a strict comparison, which would need a check against the implementation first. The two chosen instants already fix the moment at which a file expires to within two seconds. Nothing in DailyFile has to change for this, since the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <date/date.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +35,12 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path())) out.insert(e.path().filename().string());
     return out;
+  }
+
+  // Prunes the "audit" files with `keep_days` and returns the names of everything left in the folder.
+  std::set<std::string> names_after_prune(std::uint32_t keep_days) const {
+    logging::DailyFile(dir.path(), "audit", keep_days).prune();
+    return names();
   }
 
   std::shared_ptr<util::ManualClock> clock = std::make_shared<util::ManualClock>(at(2024, 6, 15, 10h));
@@ -109,6 +116,20 @@
   EXPECT_EQ(cap.count("Cannot open the log file: No such file or directory"), 2u);
 }
 
+TEST_F(DailyFileTest, PruneKeepsTheFileInUseAndDeletesItOnceItIsOld) {
+  logging::DailyFile f(dir.path(), "audit", 1);
+  f.write("one");
+  f.prune();
+  f.write("two");
+  EXPECT_EQ(testsupport::read_file(dir / "audit-2024-06-15.log"), "one\ntwo\n");
+  // The next day's first line moves on to a new file; the old one is then past the cut-off.
+  clock->set(at(2024, 6, 16, 1h));
+  f.write("three");
+  f.prune();
+  EXPECT_EQ(names(), (std::set<std::string>{"audit-2024-06-16.log", "audit.log"}));
+  EXPECT_EQ(link_target(), "audit-2024-06-16.log");
+}
+
 TEST_F(DailyFileTest, PruneDeletesDatedFilesOlderThanKeepDays) {
   const std::vector<std::string> files = {
       "audit-2024-05-01.log", "audit-2024-06-01.log", "audit-2024-06-02.log", "audit-2024-06-15.log",
@@ -127,25 +148,44 @@
 
   // keep_days 0 keeps everything, however old.
   dir.write("audit-1999-01-01.log", "x");
-  logging::DailyFile(dir.path(), "audit", 0).prune();
+  const auto before = names();
+  EXPECT_EQ(names_after_prune(0), before);
   EXPECT_TRUE(fs::exists(dir / "audit-1999-01-01.log"));
 
-  // keep_days 1 at 00:30: only today's file is left.
+  // keep_days 1 at 00:30: of the dated files only today's is left.
   clock->set(at(2024, 6, 15, 30min));
-  logging::DailyFile(dir.path(), "audit", 1).prune();
-  std::set<std::string> dated;
-  for (const auto& n : names())
-    if (n.size() == 20 && n.rfind("audit-20", 0) == 0 && n.find("02-30") == std::string::npos &&
-        n.substr(16) == ".log")
-      dated.insert(n);
-  EXPECT_EQ(dated, (std::set<std::string>{"audit-2024-06-15.log"}));
+  EXPECT_EQ(names_after_prune(1),
+            (std::set<std::string>{"audit-2024-06-15.log", "audit.log", "audit-2024-05-01.log.gz",
+                                   "other-2024-05-01.log", "audit-.log", "audit-latest.log",
+                                   "audit-2024-02-30.log", "audit-2024-05-01.txt"}));
 
-  // A huge keep_days keeps everything and does not stop anything.
-  logging::DailyFile(dir.path(), "audit", 4294967295u).prune();
+  // A huge keep_days keeps everything, however old, and does not stop anything.
+  dir.write("audit-1999-01-01.log", "x");
+  const auto all = names();
+  EXPECT_EQ(names_after_prune(4294967295u), all);
   EXPECT_TRUE(fs::exists(dir / "audit-2024-06-15.log"));
 
   // A directory that cannot be listed is passed over.
   logging::DailyFile(dir / "missing", "audit", 1).prune();
 }
 
+TEST_F(DailyFileTest, TheCutOffMovesAtMidnightAcrossAYearEndAndALeapDay) {
+  const std::vector<std::string> files = {"audit-2023-12-30.log", "audit-2023-12-31.log",
+                                          "audit-2024-01-01.log", "audit-2024-02-28.log",
+                                          "audit-2024-02-29.log", "audit-2024-03-01.log"};
+  for (const auto& f : files) dir.write(f, "x");
+
+  // 31 December stays until 1 January is over; files dated after today are never old.
+  clock->set(at(2024, 1, 1, 24h - 1s));
+  EXPECT_EQ(names_after_prune(2), (std::set<std::string>(files.begin() + 1, files.end())));
+  clock->set(at(2024, 1, 2, 1s));
+  EXPECT_EQ(names_after_prune(2), (std::set<std::string>(files.begin() + 2, files.end())));
+
+  // Two days before 1 March 2024 is 28 February.
+  clock->set(at(2024, 3, 1, 24h - 1s));
+  EXPECT_EQ(names_after_prune(2), (std::set<std::string>{"audit-2024-02-29.log", "audit-2024-03-01.log"}));
+  clock->set(at(2024, 3, 2, 1s));
+  EXPECT_EQ(names_after_prune(2), (std::set<std::string>{"audit-2024-03-01.log"}));
+}
+
 }  // namespace
